The tables of search-issued and search-received always show the same built-in fields. Someone who needs another field, such as IdSDI, has to take the whole JSON output and filter it elsewhere. Add a `--columns` option to both commands that takes comma-separated field names and shows those columns in the order given. Without it, the tables stay as they are. A name that the command's record does not have should be reported as a wrong command line before the search is sent, with the valid names in the message. Combining `--columns` with `--json` should be refused as well.

Both search commands fix their table columns in the call to RecordsToTable. RunSearchIssued passes eight literal names, from IdFattura to StatoFatturaSdi, and RunSearchReceived passes seven, ending with StatoGestionale. The records carry more than that: both have IdSDI and TipoDocumento, for instance, and neither table shows them. The only way to reach those fields is the `--json` branch, which prints every field of every invoice. That suits a script, but it is awkward for a person who wants one more column on the terminal.

RecordsToTable already accepts any list of names, so the rendering needs no change. What it lacks is a check that suits user input. A name that it does not find trips a Q_ASSERT in debug builds, and in a release build the header line would have more cells than the rows. That is acceptable for literals written in the source, but not for text typed on a command line. User-supplied names therefore have to be checked before they reach RecordsToTable.

I put the choice and the check into one helper, TableColumns, a template on the record type. It takes the valid names from T::FieldTable() and drops the leading "F" with sliced(1), just as RecordsToTable does when it compares names, so the two agree on what a valid name is. A hand-written list of allowed names per command would be a second copy of the field lists and could drift from them. I also keep the columns out of TSearchFilters, because its values go to the backend by position, and the columns are purely a matter of display. The comment at the top of the file should then say that ReadSearchFilters turns the filter options into TSearchFilters, since it no longer reads every search option.

The order of work matters. EUsageError is meant for mistakes found before anything is read or sent, so each command calls TableColumns as its first statement, ahead of ConfiguredClient() and the search. This moves the default names from the table call to the top of each function, and the comment about matching the field table moves with the issued list. The defaults themselves keep their names and order, so a command line without `--columns` gives RecordsToTable the same list as today.

With `--json` there is no table to shape. Ignoring `--columns` there would let someone believe that the JSON had been narrowed when it had not, and narrowing it would blur the rule that JSON carries every field. Refusing the combination is clearer, and the help text for the option says so.

Take `search-issued --columns IdFattura,IdSDI`. At present the option list has no such entry, so the parser probably rejects the command line, and no other option adds IdSDI to the table. With the new code, TableColumns returns IdFattura and IdSDI, and the table has exactly those two columns, followed by the usual count line. Now take `search-received --columns CedenteAnagrafica,StatoFatturaSdi`. StatoFatturaSdi exists only on the issued record, so the helper throws EUsageError with a message that starts `--columns: unknown field "StatoFatturaSdi"` and goes on to list the received record's fields.

The smaller cases follow from the split and the lookup. Each name is trimmed, so a quoted "IdFattura, IdSDI" works. An empty value or a trailing comma produces an empty name, which is not in the table and is refused like any other unknown name. Matching is case-sensitive, as it is in RecordsToTable, and the list in the message shows the right spelling. A name given twice yields the column twice, which is harmless. The message uses the two-argument form of arg, so a percent sign in the typed name cannot disturb the second placeholder.

Tests should pin down the header order for a chosen list in both commands, and the unchanged default headers when the option is absent. They should also check that an unknown name, an empty value and the combination with `--json` each end as a usage error without any request being made. I still have to check that the code running the commands turns an EUsageError thrown from Run into kExitUsage, which it probably does, given what that class is for.

@@ -1,6 +1,6 @@
 /*
  * The search-issued and search-received commands. They share one option list (SearchOptions) and
- * one reader (ReadSearchFilters), which turns the parsed options into TSearchFilters. Those
+ * one reader (ReadSearchFilters), which turns the filter options into TSearchFilters. Those
  * filters are passed by position to FAEAttivaSearch or FAEPassivaSearch. Results print as JSON, or
  * as a table of chosen fields followed by a count line; the received search also shows the
  * backend's total.
@@ -66,8 +66,37 @@
     };
 }
 
+// The table's columns: the names given with --columns, in the order given, or else the defaults.
+// A name that is not in T's field table is a wrong command line, so call this before the search.
+template <class T> QStringList TableColumns(const TCommandContext& context, const QStringList& defaults)
+{
+    const QString option = QStringLiteral("columns");
+    if (!context.Parser.isSet(option))
+        return defaults;
+    if (context.Json)
+        throw EUsageError(QStringLiteral("--columns applies to the table and cannot be used with --json"));
+    QStringList known;
+    for (const TRecordField<T>& field : T::FieldTable())
+        known << QString(field.Name.sliced(1));
+    QStringList columns = context.Parser.value(option).split(QLatin1Char(','));
+    for (QString& name : columns) {
+        name = name.trimmed();
+        if (!known.contains(name))
+            throw EUsageError(QStringLiteral("--columns: unknown field \"%1\"; the fields are %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return columns;
+}
+
 int RunSearchIssued(const TCommandContext& context)
 {
+    // The default names must match the record's field table; a name not found trips the Q_ASSERT in
+    // RecordsToTable in debug builds.
+    const QStringList columns = TableColumns<TFAEAttiva>(
+        context, {QStringLiteral("IdFattura"), QStringLiteral("FatturaData"), QStringLiteral("FatturaNumero"),
+                  QStringLiteral("FatturaImporto"), QStringLiteral("CessionarioAnagrafica"),
+                  QStringLiteral("InvioData"), QStringLiteral("StatoGestionale"),
+                  QStringLiteral("StatoFatturaSdi")});
     const TSearchFilters f = ReadSearchFilters(context.Parser);
     // The result is a list of owned records, the form that RecordsToJson and RecordsToTable take.
     const TFAEAttivaList fatture = ConfiguredClient()->FAEAttivaSearch(
@@ -77,12 +106,7 @@
         Print(JsonText(RecordsToJson(fatture)));
         return kExitOk;
     }
-    // These names must match the record's field table; a name not found trips the Q_ASSERT in
-    // RecordsToTable in debug builds.
-    Print(RecordsToTable(fatture, {QStringLiteral("IdFattura"), QStringLiteral("FatturaData"),
-                                   QStringLiteral("FatturaNumero"), QStringLiteral("FatturaImporto"),
-                                   QStringLiteral("CessionarioAnagrafica"), QStringLiteral("InvioData"),
-                                   QStringLiteral("StatoGestionale"), QStringLiteral("StatoFatturaSdi")}));
+    Print(RecordsToTable(fatture, columns));
     // This counts the rows printed, which is at most the limit.
     PrintLine(QStringLiteral("%1 invoice(s)").arg(fatture.size()));
     return kExitOk;
@@ -90,6 +114,10 @@
 
 int RunSearchReceived(const TCommandContext& context)
 {
+    const QStringList columns = TableColumns<TFAEPassiva>(
+        context, {QStringLiteral("IdFattura"), QStringLiteral("FatturaData"), QStringLiteral("FatturaNumero"),
+                  QStringLiteral("FatturaImporto"), QStringLiteral("CedenteAnagrafica"),
+                  QStringLiteral("RicezioneData"), QStringLiteral("StatoGestionale")});
     const TSearchFilters f = ReadSearchFilters(context.Parser);
     const std::unique_ptr<TFAEPassivaSearch> search = ConfiguredClient()->FAEPassivaSearch(
         f.Limit, f.Offset, f.Reverse, f.From, f.To, f.Customer, f.CustomerName, f.Supplier, f.SupplierName,
@@ -101,11 +129,7 @@
         Print(JsonText(object));
         return kExitOk;
     }
-    Print(RecordsToTable(search->Fatture(),
-                         {QStringLiteral("IdFattura"), QStringLiteral("FatturaData"),
-                          QStringLiteral("FatturaNumero"), QStringLiteral("FatturaImporto"),
-                          QStringLiteral("CedenteAnagrafica"), QStringLiteral("RicezioneData"),
-                          QStringLiteral("StatoGestionale")}));
+    Print(RecordsToTable(search->Fatture(), columns));
     // For example, --limit 100 with a backend total of 250 prints "100 invoice(s) of 250".
     PrintLine(
         QStringLiteral("%1 invoice(s) of %2").arg(search->Fatture().size()).arg(search->NumeroTotale()));
@@ -138,6 +162,8 @@
         {QStringLiteral("state"), QStringLiteral("CODE"), QStringLiteral("management-state code")},
         {QStringLiteral("id-from"), QStringLiteral("ID"), QStringLiteral("invoice identifier from ID")},
         {QStringLiteral("id-to"), QStringLiteral("ID"), QStringLiteral("invoice identifier up to ID")},
+        {QStringLiteral("columns"), QStringLiteral("NAMES"),
+         QStringLiteral("the table's columns, as comma-separated field names (not with --json)")},
     };
 }
 
